Forms aimed at another window are meant to open in this browser, but a submit button that carries its own `formtarget` still sends the result to a new window. Such a submission should stay in this browser too, while a `formtarget` naming one of the page's frames keeps working.

The submit listener in `kSameWindowScript` calls `retarget(e.target)`, and `e.target` is the form. `retarget` reads and rewrites the `target` attribute of that element alone. In HTML, however, the button that submits a form may carry `formtarget`, which overrides the form's `target` for that submission. The script never looks at it, so the engine still acts on the button's value after the listener has run.

Take a form without `target` and a button with `formtarget="_blank"`. Today `retarget` sees an empty string on the form and returns, so the button still asks for a new window. With the change, the same submission also passes the button through `retarget`, its `formtarget` becomes `_top`, and the result loads in the top-level page. If the button says `formtarget="results"` and `window.top.frames` has a frame of that name, the attribute stays as it is, just as a form's `target` does.

I prefer to give `retarget` the attribute name as a second argument rather than write a second function for buttons. The rules for `_self`, `_parent`, `_top`, `_blank` and named frames should be the same for both attributes, and a copy could drift apart. Rewriting the form's `target` alone would not help, because the button's value wins. The submit event exposes the button as `e.submitter`. This is null when no button is involved, and undefined in an engine that lacks the property. The existing `if (!el) return` covers both. A button without `formtarget` yields an empty string and is left alone, so the form's `target` still decides.

The form itself is still passed through `retarget` on each submit event, so forms that work today get the same treatment, and links keep using `target`. A browser test should click a button with `formtarget="_blank"` and check that the result loads in the same page. It should also check that a `formtarget` naming a frame of the page still fills that frame, and that a plain form with `target="_blank"` behaves as before.

@@ -29,26 +29,33 @@
 
 // Links and forms aimed at another window open in this browser instead: the
 // target is rewritten before the engine acts on the click or the submit.
+// The formtarget of a submit button, which overrides the target of its form,
+// is rewritten by the same rules.
 // Named frames of the page keep their targets.
 const char kSameWindowScript[] = R"JS(
 (function () {
-    function retarget(el) {
+    function retarget(el, attr) {
         if (!el) return;
-        var t = (el.getAttribute('target') || '').toLowerCase();
+        var name = el.getAttribute(attr) || '';
+        var t = name.toLowerCase();
         if (t === '' || t === '_self' || t === '_parent' || t === '_top') return;
         if (t !== '_blank') {
             try {
-                if (window.top.frames[el.getAttribute('target')]) return;
+                if (window.top.frames[name]) return;
             } catch (e) { }
         }
-        el.setAttribute('target', '_top');
+        el.setAttribute(attr, '_top');
     }
     document.addEventListener('click', function (e) {
         var n = e.target;
         while (n && n.nodeType === 1 && n.tagName !== 'A' && n.tagName !== 'AREA') n = n.parentNode;
-        if (n && n.nodeType === 1) retarget(n);
+        if (n && n.nodeType === 1) retarget(n, 'target');
     }, true);
-    document.addEventListener('submit', function (e) { retarget(e.target); }, true);
+    document.addEventListener('submit', function (e) {
+        retarget(e.target, 'target');
+        // No submitter when a script or the Enter key submits without a button.
+        retarget(e.submitter, 'formtarget');
+    }, true);
 })();
 )JS";
 
